The comic and help screen tests play whole games frame by frame, and most of those frames do nothing. The clicks sit at hand-picked frame numbers with generous gaps, so the game keeps updating and drawing long after the button has grown, the skip guard has run out or the transition has ended. Please make these tests run no more frames than the screens need between clicks after the opening one. Every existing expectation must stay at least as strict, including the press right after the page turn that must be ignored.

The cost of these tests is the number of frames they run. Each frame is a full pass of the application on the headless backend: the screens update, the transition updates, and everything is drawn. Nothing I could save inside a callback, such as a screen lookup or a comparison of two textures, is likely to matter next to that. So the hot path here is the frame loop itself, and the way to make it cheaper is to go round it fewer times.

Today the waiting is fixed in advance. The opening comic clicks at frames 5, 30, 36, 90 and 120. The help test polls for frames 80, 100, 150 and 170 and scripts a click one frame after each. The final comic clicks its button at frame 40, and the comic with the missing picture clicks at frame 30. These numbers are guesses with a margin, and the game runs through the whole margin every time.

What the tests wait for is known exactly. The button grows at 5 units of scale per second, so it is full after 0.2 seconds. A later page ignores presses for half a second. The colour transition started at speed 1 takes one second. ComicSequence exposes step, timer, buttonScale, Page and InButtonStep, and gTransition exposes running. A callback that runs after every frame can therefore see when the next click makes sense.

The simplest alternative is to pick smaller frame numbers. I don't want that, because it trades the margin for fragility: the right number depends on the length of a headless frame, which I would have to check, and it would break as soon as that length or one of the timing constants changed. Clicking on a condition is both faster and less dependent on the clock, so I take the conditions.

The pieces are small. A DueClick pairs a condition on the sequence with a position, and a ClickPacer holds a row of them. Its Step is called from eachFrame, scripts the next click once its condition holds, and returns that click's number counted from 1, or 0 when it scripts nothing. The conditions are four plain functions: the button is grown, the second page is running, the second page's guard is over, and the transition is over.

Overlapping clicks are the main hazard. ClickAt moves the mouse in one frame, presses in the next and releases two frames after that, and every event is seen one frame after it is queued. For a click scripted at frame f, the release is queued in frame f + 3 and seen in frame f + 4, so its effect can be read once the counter stands at f + 5. That is why the pacer stays quiet for five frames after each click. Without that pause, a condition that is already true could move the mouse before the previous release has arrived.

Scripting at a.frames itself is safe. The callback runs after the counter has advanced, so the next update looks up exactly that frame number. It also means that the screen state read in the callback that scripts a click is still the state before that click, which suits the checks well.

Take the opening comic with a frame of 16 milliseconds as an assumed example. The press of the click at frame 5 is seen in frame 7, and the button needs about 13 frames to grow. Today Next waits until frame 30; with the pacer it comes at about frame 20. After the turn the guard lasts about 32 frames, so the press that completes page 2 comes a little before frame 60 instead of at 90, and OK comes somewhere around frame 75 instead of at 120.

The help test gains in the same way. With the same assumed frame length, the transition ends after about 63 frames, so the first useful click no longer waits for frame 81. The gaps of 20, 50 and 20 frames that follow shrink to what the button and the guard need. The last click then lands at roughly frame 135 instead of 171.

The ignored press needs the most care, because it has to stay early. It is now due as soon as Page() gives 1, so it is seen about two frames after the turn, well inside the half second. The test reads the step when the following click becomes due, which is after the guard has ended and still well short of the two seconds of the first panel. If the early press did skip the page, the step would already be 10 at that moment and the expectation of 6 would fail, exactly as it should.

The read after the late press must not wait for the OK click. That click is only due in the button step, so on page 2 the value would be 10 by definition, even if the press had been ignored and the panels had run out by themselves. I therefore read the step five frames after the late click is scripted. That is sooner than the present read at frame 100, so the check gets sharper.

The help test's read at frame 20 can move as well. Reading the step when the transition ends covers its whole run rather than its first part. The transition's one second is shorter than the two seconds between panels, so the step is still 0 unless the click at frame 5 got through. The comment beside Start names frame 20 and has to change with this.

The bounds on the frame count stay. The final comic must still end before frame 50 and the help test before frame 190. With a moving last click, 190 alone no longer says how quickly the help screen closes, so I also record the frame of the last click and require the run to end within 19 frames of it, the same distance as between 171 and 190. If that click is never scripted, the recorded frame stays 0 and the check fails.

I leave the opening click of each test at its fixed frame. The final comic reads its first panel at frame 13, three frames after its click at 10, and that relation is the point of the check. The start-up may also queue events of its own, so the few frames before the first click are probably worth keeping. The frame limits passed to Run stay too: they only cap a run that goes wrong, and a condition that never comes true ends there, with the expectation on the next screen or, in the help test, on the frame count failing.

@@ -2,6 +2,10 @@
 // the headless input, the screen each one leads to, its story flag, and the
 // transitions that hold their input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "RunningGame.h"
 #include "engine/draw/druxSprite.h"
@@ -29,19 +33,53 @@
     return screen.NextButton() && shared && screen.NextButton()->normal->Texture() == shared->Texture();
 }
 
+// What a click can wait for.
+bool ButtonGrown(const ComicSequence& seq) { return seq.InButtonStep() && seq.buttonScale >= 1.0f; }
+bool OnSecondPage(const ComicSequence& seq) { return seq.Page() == 1; }
+bool SkipGuardOver(const ComicSequence& seq) { return seq.Page() == 1 && seq.timer > ComicSequence::kSkipGuard; }
+bool TransitionOver(const ComicSequence&) { return !gTransition->running; }
+
+struct DueClick {
+    bool (*due)(const ComicSequence&);
+    int x, y;
+};
+
+// Scripts a row of clicks, each as soon as its condition holds. Every frame is a whole update and
+// drawing of the game, so a test should not run frames in which it only waits out a margin.
+class ClickPacer {
+public:
+    // From scripting a click until its release has been seen; the next click waits that long.
+    static constexpr int kClickFrames = 5;
+
+    ClickPacer(std::initializer_list<DueClick> clicks) : clicks_(clicks) {}
+
+    // Once per frame, from eachFrame. The number, from 1, of the click scripted now, or 0. The
+    // screen has seen nothing of that click yet.
+    int Step(ScriptedApp& app, const ComicSequence& seq) {
+        if (next_ == clicks_.size() || app.frames < free_ || !clicks_[next_].due(seq)) return 0;
+        app.ClickAt(app.frames, clicks_[next_].x, clicks_[next_].y);
+        free_ = app.frames + kClickFrames;
+        return int(++next_);
+    }
+
+private:
+    std::vector<DueClick> clicks_;
+    size_t next_ = 0;
+    int free_ = 0;  // the first frame that may script again
+};
+
 TEST_F(RunningGame, AClickShowsTheFinalComicWholeAndItsButtonLeadsToTheMap) {
     app->afterStartup = [](ScriptedApp& a) { a.ActivateScreen(SCREEN_FINAL2, true); };
     app->ClickAt(10, 400, 300);  // during the first panel's fade
-    // Thirty frames after the first click, which gives the button time to reach its full size at
-    // this point.
-    app->ClickAt(40, kButtonX, kButtonY);
+    ClickPacer clicks{{ButtonGrown, kButtonX, kButtonY}};
     // Both start at the value that fails, so the test cannot pass if frame 13 is never reached.
     bool wholeAtOnce = false, flagBeforeLeaving = true;
     app->eachFrame = [&](ScriptedApp& a) {
+        const ComicSequence& seq = Comic(a, SCREEN_FINAL2).sequence;
+        clicks.Step(a, seq);
         // Three frames after the click, the sequence must already wait at its button with the
         // first panel opaque, though the fade had not ended by itself.
         if (a.frames == 13) {
-            const ComicSequence& seq = Comic(a, SCREEN_FINAL2).sequence;
             wholeAtOnce = seq.InButtonStep() && seq.Alpha(0, 0) == 1.0f;
             flagBeforeLeaving = gProfile.storyFlags[6] != 0;
         }
@@ -60,26 +98,32 @@
     EXPECT_EQ(gTransition->Kind(), TRANSITION_COLOR);
 }
 
-// The clicks are timed around the page turn at frame 30. The one at 36 must be ignored, so step is
-// still 6 at frame 45, though the button already shows OK. The one at 90 completes page 2 and
-// brings step to 10, and the one at 120 leaves for the map.
+// The paced clicks follow the page turn. Click 2 must be ignored, so step is still 6 when click 3
+// is due, though the button already shows OK. Click 3 completes page 2 and brings step to 10, and
+// click 4 leaves for the map.
 TEST_F(RunningGame, TheOpeningComicTurnsItsPageWithNextAndEndsWithOk) {
     app->afterStartup = [](ScriptedApp& a) { a.ActivateScreen(SCREEN_INTRO, true); };
     app->ClickAt(5, 300, 300);                 // page 1 whole
-    app->ClickAt(30, kButtonX, kButtonY);      // Next
-    app->ClickAt(36, 300, 300);                // too soon after the turn
-    app->ClickAt(90, 300, 300);                // page 2 whole
-    app->ClickAt(120, kButtonX, kButtonY);     // OK
+    ClickPacer clicks{
+        {ButtonGrown, kButtonX, kButtonY},     // 1: Next
+        {OnSecondPage, 300, 300},              // 2: too soon after the turn
+        {SkipGuardOver, 300, 300},             // 3: page 2 whole
+        {ButtonGrown, kButtonX, kButtonY},     // 4: OK
+    };
     int stepAfterEarlyPress = -1, stepAfterLatePress = -1;
+    int latePressSeen = -1;  // the frame by which click 3 has been seen
     bool nextFirst = false, okAfterTurn = false;
     app->eachFrame = [&](ScriptedApp& a) {
         const ComicScreen& intro = Comic(a, SCREEN_INTRO);
-        if (a.frames == 20) nextFirst = ButtonIs(intro, "guiButtonNext1");
-        if (a.frames == 45) {
+        const int clicked = clicks.Step(a, intro.sequence);
+        if (clicked == 1) nextFirst = ButtonIs(intro, "guiButtonNext1");
+        if (clicked == 3) {
             stepAfterEarlyPress = intro.sequence.step;
             okAfterTurn = ButtonIs(intro, "guiButtonOk1");
+            latePressSeen = a.frames + ClickPacer::kClickFrames;
         }
-        if (a.frames == 100) stepAfterLatePress = intro.sequence.step;
+        // Not left until click 4 is due: by then the panels could have run out by themselves.
+        if (a.frames == latePressSeen) stepAfterLatePress = intro.sequence.step;
         return !a.IsActive(SCREEN_INTRO);
     };
     ASSERT_TRUE(Run(300));
@@ -96,24 +140,28 @@
         a.ActivateScreen(SCREEN_MAINMENU, true);
         a.ActivateScreen(SCREEN_MMHELP, true);  // over the menu, as the menu opens it
         // Started after both screens are active, so it is running when the click of frame 5
-        // arrives. The step read at frame 20 must therefore still be 0.
+        // arrives. The step read when it ends must therefore still be 0.
         gTransition->Start(TRANSITION_COLOR, 1.0f, 0, 0, 0);
     };
     app->ClickAt(5, 300, 300);  // swallowed by the transition
-    int stepDuringTransition = -1;
+    ClickPacer clicks{
+        {TransitionOver, 300, 300},         // 1: page 1 whole
+        {ButtonGrown, kButtonX, kButtonY},  // 2: Next
+        {SkipGuardOver, 300, 300},          // 3: page 2 whole
+        {ButtonGrown, kButtonX, kButtonY},  // 4: OK
+    };
+    int stepDuringTransition = -1, lastClick = 0;
     app->eachFrame = [&](ScriptedApp& a) {
-        ComicScreen& help = Comic(a, SCREEN_MMHELP);
-        if (a.frames == 20) stepDuringTransition = help.sequence.step;
-        // Once it has ended: page 1 whole, Next, page 2 whole, OK.
-        if (a.frames == 80) a.ClickAt(81, 300, 300);
-        if (a.frames == 100) a.ClickAt(101, kButtonX, kButtonY);
-        if (a.frames == 150) a.ClickAt(151, 300, 300);
-        if (a.frames == 170) a.ClickAt(171, kButtonX, kButtonY);
+        const ComicScreen& help = Comic(a, SCREEN_MMHELP);
+        const int clicked = clicks.Step(a, help.sequence);
+        if (clicked == 1) stepDuringTransition = help.sequence.step;
+        if (clicked == 4) lastClick = a.frames;
         return !a.IsActive(SCREEN_MMHELP);
     };
     ASSERT_TRUE(Run(400));
     EXPECT_EQ(stepDuringTransition, 0);
-    // The last click falls on frame 171, which leaves the screen less than 20 frames to close.
+    // The screen has less than 20 frames to close after the last click.
+    EXPECT_LT(app->frames, lastClick + 19);
     EXPECT_LT(app->frames, 190);
     EXPECT_TRUE(app->IsActive(SCREEN_MAINMENU));
     // Unlike the story comics, the help screen sets none of the flags.
@@ -133,8 +181,11 @@
     // The same two clicks as for a complete comic: the first shows the page whole, the second
     // presses the button. Both must work without the page's texture.
     app->ClickAt(5, 300, 300);
-    app->ClickAt(30, kButtonX, kButtonY);
-    app->eachFrame = [&](ScriptedApp& a) { return !a.IsActive(kTestScreen); };
+    ClickPacer clicks{{ButtonGrown, kButtonX, kButtonY}};
+    app->eachFrame = [&](ScriptedApp& a) {
+        clicks.Step(a, missing.sequence);
+        return !a.IsActive(kTestScreen);
+    };
     ASSERT_TRUE(Run(100));
     EXPECT_TRUE(app->IsActive(SCREEN_MAP));
     EXPECT_EQ(missing.NextButton(), nullptr) << "its pictures and button went at Leave";
